The worksheet printing test repeats work that has the same result every time. It searches the form for the same spin button before every click, and it compiles a new pattern and searches the printed answer key again for each of the twelve verb answers. Please do this work once. The sheet must still hold 10 items, and the key must still show ten different answers as whole words.

Two loops in this test repeat work that can be done once. The first clicks the up button nine times, and each pass calls `child<QToolButton>(form, "SkrivutSpinButtonUpp")`, which is a `findChild` search by object name through the form's descendants. The second counts the answers in the key: for each of twelve words it builds a pattern string, constructs a `QRegularExpression` and searches `key` for it. That makes twelve patterns compiled and up to twelve passes over the same text, to arrive at one number.

For the button, I look it up once, after `SkrivutAntalButton` has been clicked. The order matters, because the count control may only be set up by that click. Holding the pointer across nine clicks assumes the form keeps the same button while the count changes. That is probably so, since a spin button has no reason to be replaced by its own click. With the pointer in a variable I can also check it, so a missing button fails with its name instead of passing a null widget to `QTest::mouseClick`.

For the key, a single alternation of the twelve words between `\b` anchors finds every answer in one pass with `globalMatch`. Moving the twelve separate patterns into a static table would avoid recompiling them only if the function ran repeatedly, and it would still search the text once per word. Splitting the key into words and looking each one up would also work, but the alternation keeps the word-boundary rule exactly as it is, and `QRegularExpression` is already in use here.

The one difference to take care of is repetition. The present loop adds a bool per word, so an answer printed twice counts once, whereas `globalMatch` returns every occurrence. I therefore collect the captured words and call `removeDuplicates` before comparing the size with 10. For a key containing "swam swam bought", the present loop counts 2; the new code collects three matches, drops the second "swam" and also gets 2. For "plate swamp", both give 0, because neither "ate" nor "swam" stands as a whole word there. No two of the twelve answers can compete for the same place in the text, since a whole word can equal only one of them, so their order in the alternation does not matter. Matching stays case-sensitive in both forms.

The expectations remain the same: `SheetItemCounter` must be 10 after the nine clicks, and exactly ten different answers must be in the key. These checks already cover both loops, so no separate test case is needed. The saving is probably small beside printing two PDFs and reading them back, and I have not measured it. It is still worth having, because the cost of the present loops grows with the number of clicks and answers, and the collected words state more directly what is being counted.

@@ -360,8 +360,11 @@
         // Opens the count control, clicks up nine times and confirms. The sheet is then expected
         // to hold 10 items.
         child<QPushButton>(form, "SkrivutAntalButton")->click();
+        // Looked up once for all nine clicks, since each lookup searches the form's descendants.
+        auto *up = child<QToolButton>(form, "SkrivutSpinButtonUpp");
+        QVERIFY2(up, "SkrivutSpinButtonUpp");
         for (int i = 1; i < 10; ++i)
-            QTest::mouseClick(child<QToolButton>(form, "SkrivutSpinButtonUpp"), Qt::LeftButton);
+            QTest::mouseClick(up, Qt::LeftButton);
         child<QPushButton>(form, "SkrivutKlartButton")->click();
         QCOMPARE(s->worksheet.SheetItemCounter, 10);
         WorksheetQueueWindow &printer = WorksheetQueueWindow::create(*s);
@@ -379,12 +382,16 @@
         // An answer such as "swam" may appear on the questions sheet only if the bracketed base
         // form "(swim)" appears there too.
         QVERIFY2(!questions.contains(QStringLiteral("swam")) || questions.contains(QStringLiteral("(swim)")), qPrintable(questions));
-        int answersInKey = 0;
-        // Whole-word matches count each answer at most once. Ten of the twelve are expected,
-        // matching the ten items on the sheet.
-        for (const char *a : {"swam", "bought", "went", "ate", "ran", "sang", "drank", "wrote", "rode", "spoke", "took", "gave"})
-            answersInKey += key.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(a))));
-        QCOMPARE(answersInKey, 10);
+        // One pattern for all twelve answers, as whole words, so the key is searched only once.
+        const QRegularExpression anyAnswer(QStringLiteral(
+            "\\b(?:swam|bought|went|ate|ran|sang|drank|wrote|rode|spoke|took|gave)\\b"));
+        QStringList answersInKey;
+        for (auto it = anyAnswer.globalMatch(key); it.hasNext();)
+            answersInKey << it.next().captured();
+        // An answer printed more than once counts once. Ten of the twelve are expected, matching
+        // the ten items on the sheet.
+        answersInKey.removeDuplicates();
+        QCOMPARE(answersInKey.size(), 10);
     }
 
     void brokenRowsAreRefusedAtTheRow()
